Several compositor tests accept results they should reject. Blitting grabbed images back is checked at ten chosen points. The unlock test looks at two pixels of a changed 4 x 4 image. The check that an off-frame grab is transparent passes even if no pixels come back. The blit of an empty image is said to draw nothing, but no check follows it. A driver could get these cases wrong and stay green. Make these checks cover the whole result, including the untouched rest of the frame, without weakening what is verified now.

These tests exist to catch pixels that are wrong, missing or out of place, and four of the checks fall short of that. The cause is the same in each: the comment or the test name promises something about a whole image or a whole frame, while the assertion looks at a few points, at a possibly empty list, or at nothing.

The round trip in the grab test is the clearest case. Three images are blitted over a white frame, then five points are compared with `Background(x, y)` and five others with `kOpaqueWhite`. Suppose the blit leaves pixel (40, 40) white, although the first image spans (10, 20) to (59, 49). None of the ten points is (40, 40), so the test passes. With a comparison of the whole frame, x = 40 and y = 40 lie inside that span, the wanted value is `Background(40, 40)`, white is found, and the test fails. The same holds for a stray pixel at, say, (100, 100), which should still be white.

The unlock test has the same weakness on a smaller scale. It writes sixteen pixels, opaque green at even indices and transparent at odd ones, then reads only (0, 0) and (1, 0). If `UnlockImage` took up only the first row, pixel (0, 1) would keep its stale contents, yet index 4 was set to {0, 255, 0, 255}. Today nothing looks at row 1. After the change, (0, 1) has an even x, so green is wanted there and any stale colour is reported.

The third weakness is a loop that can run zero times. The transparency check for the image grabbed beyond the right edge iterates directly over `ImagePixels(outside)`. That helper returns an empty vector for a handle the driver does not know, and then the body never executes and the check passes without comparing anything. The image is 8 x 8, so I want the size pinned to 64 first. An empty vector then fails at the assertion, 0 against 64, and a correct one goes on to the same per-pixel comparison as before.

The fourth is in the size table of the hostile-argument test. When an image is created, it is blitted with the remark that it is empty and draws nothing, but no comparison follows in that block. If the test paints the frame again later, the repaint would also cover whatever that blit drew by mistake. So the frame has to be painted before the blit and compared straight after it, while the trace for that size is still active and the failure says which size is at fault.

For the comparison itself, `ExpectFrame` already does nearly everything needed: it walks every pixel, honours a clip and a drawn rectangle, and stops after five wrong pixels. What it cannot express is a frame that held something other than the painted background, because the line that computes `want` calls `Background(x, y)` in both branches. The round trip starts from white and the unlock test starts from the black of a newly opened frame, so neither can use it as it stands.

I therefore let the caller say what the frame held before the draw, as a function pointer of the same shape as `Background`, and make `Background` the default. Calls with three arguments keep their meaning: the value outside the drawn area and the value passed to the model are still `Background(x, y)`. The alternative of painting the background first in both tests would remove the need for this, but it would spoil the round trip. The grabbed images contain background colours, so restoring them over the background would prove nothing. White is what makes the restored area distinguishable.

Another option is to compare `FramePixels()` with a complete expected vector in a single `EXPECT_EQ`. It is strict enough, but a mismatch would print two long, truncated lists without giving the coordinates of the wrong pixel. `ExpectFrame` names the pixel, the value found and the value wanted, and it limits the output. A separate second helper would duplicate its loop for the sake of one different colour source.

In the round trip I treat the whole frame as the drawn rectangle, so that image coordinates equal frame coordinates and one model can describe both visible areas. The second image is placed at x = -5 and is 20 wide, so its visible columns are 0 to 14, and its visible rows are 230 to 239. The condition `x < 15 && y >= 230` describes exactly that, because x is never negative inside the frame. The third image is transparent, so the pixels it covers at the origin must remain white. All ten points checked today fall under this model with the same wanted values, which means no check is lost.

For the unlock test the drawn rectangle is the 4 x 4 image at the origin. An index is odd exactly when its column is odd, because the image is 4 wide, so `x % 2 == 0` is enough to choose between green and the ground. The transparent columns must show black, and so must everything beyond the image. The recording driver starts its frame opaque black at every opening, so black is the right ground there, and (0, 0) and (1, 0) are compared with the values they have now.

The empty-image check uses an empty clip and an empty drawn rectangle, so the model wants the background at every pixel. `PaintBackground` draws through the driver and obeys the clip. I rely on the clip still being the whole frame at that point, which is probably so, as the fixture is built anew for each test; it should be checked that nothing earlier in the test narrows it.

Nothing here asks anything new of the driver. Every wanted value follows from what the tests already state: opaque pixels replace, transparent ones leave the frame alone, and empty images draw nothing. The cost is a few more passes over a frame of `kW * kH` pixels, which should be small. The comment above `ExpectFrame` also has to change, since it says that everything elsewhere is the background, and that now holds only by default.

@@ -91,9 +91,12 @@
     Video.DirectBlit(0, 0, kW, kH, bg.data(), kBlitOpaque);
   }
   // Every frame pixel against the model: inside the clip and the drawn
-  // rectangle, expected(x, y) with image coordinates; elsewhere the background.
+  // rectangle, expected(x, y, ground) with image coordinates; elsewhere the
+  // ground itself. The ground is what the frame held before the draw, given by
+  // before(x, y) with frame coordinates: the painted background, unless the
+  // test started from something else.
   template <typename Expected>
-  void ExpectFrame(Rect clip, Rect drawn, Expected expected) {
+  void ExpectFrame(Rect clip, Rect drawn, Expected expected, RGBA (*before)(int, int) = Background) {
     const std::vector<RGBA> frame = video_.FramePixels();
     // A failed assertion here leaves only this function, not the test that called it. It guards
     // the indexing of frame below.
@@ -113,7 +116,8 @@
         // The subtractions run only for pixels inside the drawn rectangle, where they give 0 up to
         // the size minus 1. Evaluated for the others they could overflow, as with a drawn.y of
         // INT_MIN.
-        const RGBA want = in_clip && in_drawn ? expected(x - drawn.x, y - drawn.y, Background(x, y)) : Background(x, y);
+        const RGBA ground = before(x, y);
+        const RGBA want = in_clip && in_drawn ? expected(x - drawn.x, y - drawn.y, ground) : ground;
         const RGBA got = frame[static_cast<size_t>(y) * kW + x];
         if (got != want) {
           ++wrong;
@@ -420,7 +424,11 @@
       EXPECT_EQ(got[y * 20 + x], want) << "(" << x << ", " << y << ")";
     }
   }
-  for (const RGBA p : video_.ImagePixels(outside)) EXPECT_EQ(p, (RGBA{0, 0, 0, 0}));
+  // The size comes first: an image the driver doesn't know reads as no pixels at all, and the loop
+  // would then pass without comparing anything.
+  const std::vector<RGBA> off_screen = video_.ImagePixels(outside);
+  ASSERT_EQ(off_screen.size(), 64u);
+  for (const RGBA p : off_screen) EXPECT_EQ(p, (RGBA{0, 0, 0, 0}));
 
   // Round trip: blitted back where they came from over a cleared frame, they
   // restore what was there; the transparent part leaves the frame alone.
@@ -431,16 +439,18 @@
   Video.BlitImage(inside, 10, 20);
   Video.BlitImage(partly, -5, 230);
   Video.BlitImage(outside, 0, 0);
-  // Corners and an inner point of what was grabbed on-screen: the first image spans (10, 20) to
-  // (59, 49), the visible part of the second (0, 230) to (14, 239).
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 20}, {59, 49}, {30, 30}, {0, 230}, {14, 239}}) {
-    EXPECT_EQ(video_.Pixel(x, y), Background(x, y)) << "(" << x << ", " << y << ")";
-  }
-  // Pixels just outside those areas, and two inside the 8 x 8 image drawn at the origin, whose
-  // transparent pixels must not show.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{9, 20}, {60, 49}, {0, 0}, {7, 7}, {15, 239}}) {
-    EXPECT_EQ(video_.Pixel(x, y), kOpaqueWhite) << "(" << x << ", " << y << ")";
-  }
+  // The whole frame is compared, so image coordinates are frame coordinates here. What was grabbed
+  // on-screen is back: the first image spans (10, 20) to (59, 49), the visible part of the second
+  // (0, 230) to (14, 239). All the rest is still white, also under the 8 x 8 image drawn at the
+  // origin, whose transparent pixels must not show.
+  ExpectFrame(
+      Rect{0, 0, kW, kH}, Rect{0, 0, kW, kH},
+      [](int x, int y, RGBA ground) {
+        const bool in_first = x >= 10 && x < 60 && y >= 20 && y < 50;
+        const bool in_second = x < 15 && y >= 230;
+        return in_first || in_second ? Background(x, y) : ground;
+      },
+      [](int, int) { return kOpaqueWhite; });
   for (ImageHandle image : {inside, partly, outside}) Video.DestroyImage(image);
   EXPECT_EQ(video_.LiveImages(), 0);
 }
@@ -472,7 +482,11 @@
     EXPECT_EQ(grabbed != nullptr, c.made || !c.with_pixels);  // grabbing needs no block
     if (created) {
       EXPECT_EQ(Video.GetImageWidth(created), c.width);
+      // Painted and compared for each size, so that a stray pixel is reported with the size that
+      // drew it and can't be hidden by a later repaint.
+      PaintBackground();
       Video.BlitImage(created, 0, 0);  // empty: draws nothing
+      ExpectFrame(Rect{}, Rect{}, [](int, int, RGBA bg) { return bg; });
     }
     // Either handle may be null here, which DestroyImage has to accept.
     Video.DestroyImage(created);
@@ -531,10 +545,13 @@
   for (int i = 0; i < 16; ++i) pixels[i] = RGBA{0, 255, 0, static_cast<uint8_t>(i % 2 ? 0 : 255)};
   EXPECT_TRUE(Video.UnlockImage(image));
   Video.BlitImage(image, 0, 0);
-  EXPECT_EQ(video_.Pixel(0, 0), (RGBA{0, 255, 0, 255}));
   // Nothing has been painted in this test, so a transparent pixel leaves the black of the new
-  // frame.
-  EXPECT_EQ(video_.Pixel(1, 0), kOpaqueBlack);
+  // frame, and everything beyond the image is black as well. All four rows are compared: a driver
+  // that took up only some of the changed pixels would show the old ones in the others.
+  ExpectFrame(
+      Rect{0, 0, kW, kH}, Rect{0, 0, 4, 4},
+      [](int x, int, RGBA ground) { return x % 2 == 0 ? RGBA{0, 255, 0, 255} : ground; },
+      [](int, int) { return kOpaqueBlack; });
   Video.DestroyImage(image);
 }
 
